Hexadecimal integers lose their low bits when a console variable's text is converted to an int. "0x1000001" gives 16777216, although the same number written in decimal, "16777217", gives 16777217. Plugins that read flags or packed values from intValue can therefore get a different number from the one that was typed. Whole hexadecimal numbers with a "0x" or "0X" prefix and an optional sign should give their exact int value, saturated at the 32-bit limits as decimal integers are. Decimal integers, text with a fraction or an exponent, and the float conversion should keep their present results.

textToInt has two routes. If the text is an optional sign followed only by characters from "0123456789", std::from_chars reads it into a 64-bit magnitude, and clampToInt brings the result into the 32-bit range. Everything else goes to parseFloat, and saturatingToInt truncates the float that comes back. The x in a hexadecimal prefix fails the digit check, so a hexadecimal integer always takes the second route.

That route is where the value gets damaged. A float has 24 bits of precision, so above 2^24 it can no longer hold every whole number. The parse itself succeeds and is correctly rounded, but the rounding has already happened by the time saturatingToInt sees the value. Nothing signals this: the int looks plausible and is merely a little off. Hexadecimal is the notation people tend to pick for flags and packed fields, where a wrong low bit changes the meaning.

Take "0x1000001", which is 16777217. Today the digit check rejects it, parseFloat rounds it to 16777216, and textToInt returns 16777216. With hexadecimal digits read as an integer, the prefix is taken off, "1000001" is read in base 16, and the result is 16777217. The decimal text "16777217" already gives that number, so the two spellings finally agree.

The top of the range shows a second form of the same error. "0x7fffffe0" is 2147483616, but the nearest float is 2147483648, which is beyond the int range, so today the result saturates to 2147483647 even though the typed number fits. Reading the digits directly gives 2147483616. Text that really is out of range does not change: "0xFFFFFFFF" saturates to 2147483647 on either route, and "-0x80000001" gives -2147483648 on either route.

One alternative is to run the fallback through a double, which holds every 32-bit integer exactly. I decide against it because it would also change text with a fraction: "2.99999999" rounds to 3 as a float and gives 3 today, while a double would truncate to 2. The header says that such text gives the float truncated toward zero, so that rule should stay. The platform function behind parseFloat, strtofCLocale, also returns a float, so a double would need a second locale-safe reader. The integer route already exists and only lacks a base.

So I move the integer route into a helper, parseInteger, which has the same shape as parseFloat: it returns false when the text is not of its kind and otherwise fills its output. It handles the sign first and then the prefix, because the sign comes before "0x". The digit check has to depend on the base, otherwise "12ab" would pass as decimal. std::from_chars does not accept a prefix in base 16, so a small function, removeHexPrefix, takes it off beforehand. textToInt then tries parseInteger and falls back to the float as before.

Some hexadecimal text must still reach the float route. "0x1p4" contains a p, which is not a hexadecimal digit, so parseInteger refuses it and it still gives 16. "0x1.8" is refused because of the point and still gives 1. A bare "0x" leaves no digits, so it is refused too, and the float parse then rejects it because the x is left unread, which gives 0. "0x1e3" is a whole number in which e is a digit, and both routes give 483. Digits beyond 64 bits still set the magnitude to the int64 maximum before clamping, and because that magnitude is never negative, negating it stays safe in base 16 as well.

The console fills intValue, floatValue and boolValue from the same text. Only the first can differ, because the float conversion is not involved and a nonzero hexadecimal integer is nonzero on both routes. The header describes integer text as a sign and digits without mentioning a base, so I state the hexadecimal reading in the comment at the top of the source, next to its pointer to those rules. A caller notices a difference only for hexadecimal integers that a float cannot hold exactly.

A test should pin "0x1000001", "0X1000001" and "-0x1000001" to 16777217, 16777217 and -16777217, and "0x7fffffe0" to 2147483616. It should also cover saturation with "0xFFFFFFFF", and the refusals with "0x", "0x1p4" and "0x1.8", so that the integer route does not take over text that belongs to the float. textToFloat("0x1000001") should stay at 16777216.0f, since that is the correctly rounded float.

@@ -1,4 +1,5 @@
-// Text to typed console-variable values; the rules are in the header.
+// Text to typed console-variable values; the rules are in the header. Its integer text covers
+// hexadecimal digits after "0x" too: textToInt gives "0x1000001" exactly, not the nearest float.
 #include "inprocess_host/support/TextConversion.h"
 
 #include <cctype>
@@ -14,6 +15,9 @@
 namespace Velkor {
 namespace {
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 bool parseFloat(std::string_view text, float& out) {
   text = trim(text, kBlanks);
   if (text.empty()) return false;
@@ -25,6 +29,35 @@
   const float value = strtofCLocale(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return false;
   out = value;
+  return true;
+}
+
+// Takes a leading "0x" or "0X" off the text; false if there is none.
+bool removeHexPrefix(std::string_view& text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Decimal or "0x" hexadecimal integer text, saturated to the int range. It never goes through a
+// float, which cannot hold every whole number above 2^24.
+bool parseInteger(std::string_view text, std::int32_t& out) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const bool hexadecimal = removeHexPrefix(text);
+  const std::string_view allowed = hexadecimal ? kHexDigits : kDecimalDigits;
+  if (text.empty() || text.find_first_not_of(allowed) != text.npos) return false;
+  std::int64_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, hexadecimal ? 16 : 10);
+  if (error == std::errc::result_out_of_range)
+    magnitude = std::numeric_limits<std::int64_t>::max();
+  // 0 <= magnitude < 2^63: the negation cannot overflow.
+  out = clampToInt(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -48,22 +81,8 @@
 
 std::int32_t textToInt(std::string_view text) {
   text = trim(text, kBlanks);
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  const bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
-  if (allDigits) {
-    std::int64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error == std::errc::result_out_of_range)
-      magnitude = std::numeric_limits<std::int64_t>::max();
-    // magnitude < 2^63: the negation cannot overflow.
-    return clampToInt(negative ? -magnitude : magnitude);
-  }
+  std::int32_t integer = 0;
+  if (parseInteger(text, integer)) return integer;
   float value = 0.0f;
   return parseFloat(text, value) ? saturatingToInt(value) : 0;
 }
